The configuration tests look at one field at a time. A key that disturbs another field can go unnoticed: nothing in the flag word lists would fail if enable_dnssec also changed the request limit. When a word list fails, the report does not say which text was misread, and the "5s" time-out case cannot tell a rejected text from five seconds.

Please make the tests show that each key fills its own field and leaves the others alone, both for single keys and for full configurations with one key missing or unreadable. A failing list entry should name its input.

The parser has four settings that come from its configuration: max_open_requests, enable_dnssec, enable_axfr and request_timeout_us. Most of the cases I want to strengthen read back only one of them from each parser they build. Dnssec and Axfr build a Pairing from a single key and return a single bool, and the loops compare that bool. Whatever the same key does to the other three fields is thrown away with the Pairing.

That leaves a gap between what the cases suggest and what they prove. Suppose reading enable_dnssec also set max_open_requests to 0. With the text "yes", the present check evaluates Dnssec("yes"), gets true and passes. The case about each flag having a key of its own does not catch it either, because it looks at the two flags and not at the limit or the time-out.

The natural remedy is to compare all four fields at once. I want a small value type, Settings, whose members start at the defaults 65536, false, false and 5000000. A function Read builds a parser from a configuration and returns its Settings. An expectation then names only the fields that should differ, as in Settings{.enable_dnssec = true}, and the defaulted comparison covers the rest. For the faulty reading above, "yes" would give a max_open_requests of 0 against an expected 65536, and the check would fail.

I considered adding three more comparisons beside each existing one. That would multiply the lines in every loop, and the next person to add a text could easily forget one of them. I also considered putting the extra comparisons inside the helpers that return one field, but then a CHECK would run while another CHECK is evaluating its operand, and the real expectation would be hidden from the reader. Comparing one value at the call site is plainer.

Settings also needs a stream operator. Without one, a failed comparison of two such values would probably print only placeholders, which would be worse than the plain bools and integers of today. With the four names and values printed on both sides, the field that differs is easy to find. This needs the ostream header, and since Settings holds a uint64_t, I include cstdint directly as well.

The loops have a second weakness. They run over a list of texts, and the expression inside mentions only the variable text. If one of the inputs without digits read as something other than 0, the report would show the wrong number but not which of "", "x", "none", "- 3", "abc12" and " " produced it. A CAPTURE of the text in each loop body answers that question.

For the capture I want the loop variable to be a std::string instead of a const char*. Depending on how doctest is configured, a character pointer may be printed as an address, which would defeat the purpose. A string is printed as its contents. The lists themselves remain brace lists of literals, and each element converts when the loop variable is initialised.

The time-out list has a blind spot of its own. It contains "5s" and expects 5000000, the default. A lenient reading that stopped at the s would take five seconds, which is also 5000000 microseconds, so that entry passes either way. Adding "8s" settles it: a lenient reading would give 8000000, while rejecting the text gives 5000000. The entries "1.5" and "7 " already expect the default despite a leading number, so the parser as it stands should treat "8s" the same way. I keep "5s", since it is still a valid statement about the result.

The flag case has a practical awkwardness too. It keeps two Pairing objects alive in one scope, named dnssec and axfr. The recording host reaches its current instance through a static pointer and is meant to live one at a time. It works today, probably because each parser logs its line before the next host takes over. Read lets its Pairing go out of scope before it returns, so the single-key checks that replace this case never have two hosts at once.

Single keys are only half of the question, because a real configuration usually sets several. I want one full configuration in which no field is at its default: "4", "yes", "on" and "7". It should read as 4, true, true and 7000000. Leaving out one key at a time should then return only that field to its default. Without request_timeout_s, for instance, the result is 4, true, true and 5000000.

The same starting point serves for unreadable values. Replacing one value with "none" should affect only the field it belongs to, but the outcome differs by key. The limit becomes 0 because there are no digits, a flag becomes false because "none" is not a true word, and the time-out falls back to 5000000. Those differences are easy to mix up, so I state all four expectations explicitly. A reader that gave up on the remaining keys after the first bad value would fail here, while a one-key configuration could never show it.

The case about keys that almost match gets the same whole comparison. Its seven entries are read together and must give Settings{}. I also want each entry read on its own, because a combined failure does not say which key got through, and two wrongly accepted keys could mask each other in the shared map. For example, if "request_timeout" were accepted, its "9" would give 9000000 where the default is 5000000, and the captured key would name the culprit.

I keep MaxOpenRequests and Timeout as they are, since they remain a short way of stating how one text converts to one number. Dnssec and Axfr have no purpose once the flag checks compare whole Settings, so they can go. The comment at the top describes the helpers as each reading back one field, which would no longer be true, so it has to describe Read and the isolation of the keys as well.

None of this asks the parser to behave differently. The expected values come from the readings these lists already state: 0 for a limit without digits, false for a word outside the true ones, and the default for a time-out that is not a whole number. The one assumption I rely on is that the four keys are looked up independently, which is exactly what the new cases are there to pin down. The suite should be run once with them to confirm it.

@@ -1,13 +1,16 @@
 /*
- * Checks how a parser reads its configuration. Each helper builds a Pairing with one key set
- * through With and reads back the field that key fills, and StartLog builds a parser on a
- * RecordingHost to capture the single line logged at construction. The cases pin the defaults, the
- * lenient integer reading of max_open_requests, request_timeout_s as whole seconds turned into
- * microseconds, the four true words for the flags, exact key matching and the copy of the
- * configuration the parser keeps.
+ * Checks how a parser reads its configuration. MaxOpenRequests and Timeout build a Pairing with one
+ * key set through With and read back the field that key fills. Read returns all four fields as
+ * Settings, so that a check also sees a key that disturbs a field of another. StartLog builds a
+ * parser on a RecordingHost to capture the single line logged at construction. The cases pin the
+ * defaults, the lenient integer reading of max_open_requests, request_timeout_s as whole seconds
+ * turned into microseconds, the four true words for the flags, the independence of the keys, exact
+ * key matching and the copy of the configuration the parser keeps.
  */
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "tests/support/pairing.h"
@@ -24,8 +27,32 @@
   return Pairing(With("request_timeout_s", text)).parser.request_timeout_us;
 }
 
-bool Dnssec(const std::string& text) { return Pairing(With("enable_dnssec", text)).parser.enable_dnssec; }
-bool Axfr(const std::string& text) { return Pairing(With("enable_axfr", text)).parser.enable_axfr; }
+// The four fields that the configuration fills, each at its default unless a test says otherwise.
+struct Settings {
+  int max_open_requests = 65536;
+  bool enable_dnssec = false;
+  bool enable_axfr = false;
+  uint64_t request_timeout_us = 5000000;
+
+  friend bool operator==(const Settings&, const Settings&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+    return out << "{max_open_requests " << settings.max_open_requests << ", enable_dnssec "
+               << settings.enable_dnssec << ", enable_axfr " << settings.enable_axfr << ", request_timeout_us "
+               << settings.request_timeout_us << "}";
+  }
+};
+
+// What a parser makes of a configuration. Its host is gone on return, so calls can follow each other.
+Settings Read(const Config& config) {
+  const Pairing bench(config);
+  return {bench.parser.max_open_requests, bench.parser.enable_dnssec, bench.parser.enable_axfr,
+          bench.parser.request_timeout_us};
+}
+
+// A configuration that gives all four keys and leaves no field at its default.
+Config AllSet() {
+  return {{"max_open_requests", "4"}, {"enable_dnssec", "yes"}, {"enable_axfr", "on"}, {"request_timeout_s", "7"}};
+}
 
 // What a parser logs at its start on a host at a level.
 std::string StartLog(const Config& config, int level = 3) {
@@ -103,7 +130,10 @@
 
 TEST_CASE("max_open_requests without digits is 0, not the default") {
   // A sign followed by a space counts as having no digits as well.
-  for (const char* text : {"", "x", "none", "- 3", "abc12", " "}) CHECK(MaxOpenRequests(text) == 0);
+  for (const std::string text : {"", "x", "none", "- 3", "abc12", " "}) {
+    CAPTURE(text);
+    CHECK(Read(With("max_open_requests", text)) == Settings{.max_open_requests = 0});
+  }
 }
 
 TEST_CASE("max_open_requests is decimal") {
@@ -141,48 +171,81 @@
 TEST_CASE("a request_timeout_s that is no whole number is the default") {
   // A negative value, trailing text, a trailing space, a fraction and 2^32 (one past the largest
   // 32-bit value) all fall back to 5000000.
-  for (const char* text : {"-1", "5s", "4294967296", "1.5", "ten", "7 "}) CHECK(Timeout(text) == 5000000);
+  // "5s" cut at the s would give 5000000 as well; "8s" tells the two readings apart.
+  for (const std::string text : {"-1", "5s", "8s", "4294967296", "1.5", "ten", "7 "}) {
+    CAPTURE(text);
+    CHECK(Read(With("request_timeout_s", text)) == Settings{});
+  }
 }
 
 TEST_CASE("the flags are true for four words in any case") {
-  for (const char* text : {"true", "TRUE", "yes", "Yes", "1", "on", "On", "oN"}) {
-    CHECK(Dnssec(text));
-    CHECK(Axfr(text));
+  for (const std::string text : {"true", "TRUE", "yes", "Yes", "1", "on", "On", "oN"}) {
+    CAPTURE(text);
+    CHECK(Read(With("enable_dnssec", text)) == Settings{.enable_dnssec = true});
+    CHECK(Read(With("enable_axfr", text)) == Settings{.enable_axfr = true});
   }
 }
 
 TEST_CASE("the flags are false for anything else") {
   // Matching is by whole word: "true " with its space and "11" miss, and "off" and "enabled" are
   // not among the true words.
-  for (const char* text : {"false", "no", "0", "2", "enabled", "", "true ", "11", "off"}) {
-    CHECK_FALSE(Dnssec(text));
-    CHECK_FALSE(Axfr(text));
-  }
-}
-
-TEST_CASE("each flag has a key of its own") {
-  const Pairing dnssec(With("enable_dnssec", "1"));
-  CHECK(dnssec.parser.enable_dnssec);
-  CHECK_FALSE(dnssec.parser.enable_axfr);
-  const Pairing axfr(With("enable_axfr", "1"));
-  CHECK_FALSE(axfr.parser.enable_dnssec);
-  CHECK(axfr.parser.enable_axfr);
+  for (const std::string text : {"false", "no", "0", "2", "enabled", "", "true ", "11", "off"}) {
+    CAPTURE(text);
+    CHECK(Read(With("enable_dnssec", text)) == Settings{});
+    CHECK(Read(With("enable_axfr", text)) == Settings{});
+  }
+}
+
+TEST_CASE("each key fills a field of its own and leaves the others at their defaults") {
+  CHECK(Read(With("max_open_requests", "4")) == Settings{.max_open_requests = 4});
+  CHECK(Read(With("enable_dnssec", "1")) == Settings{.enable_dnssec = true});
+  CHECK(Read(With("enable_axfr", "1")) == Settings{.enable_axfr = true});
+  CHECK(Read(With("request_timeout_s", "7")) == Settings{.request_timeout_us = 7000000});
+}
+
+TEST_CASE("a key left out of a full configuration gives its own field alone the default") {
+  const auto without = [](const std::string& key) {
+    Config config = AllSet();
+    config.erase(key);
+    return Read(config);
+  };
+  CHECK(Read(AllSet()) == Settings{4, true, true, 7000000});
+  CHECK(without("max_open_requests") == Settings{65536, true, true, 7000000});
+  CHECK(without("enable_dnssec") == Settings{4, false, true, 7000000});
+  CHECK(without("enable_axfr") == Settings{4, true, false, 7000000});
+  CHECK(without("request_timeout_s") == Settings{4, true, true, 5000000});
+}
+
+TEST_CASE("an unreadable value in a full configuration affects its own field alone") {
+  const auto spoilt = [](const std::string& key) {
+    Config config = AllSet();
+    config[key] = "none";
+    return Read(config);
+  };
+  // The limit becomes 0, a flag false, and the time-out its default.
+  CHECK(spoilt("max_open_requests") == Settings{0, true, true, 7000000});
+  CHECK(spoilt("enable_dnssec") == Settings{4, false, true, 7000000});
+  CHECK(spoilt("enable_axfr") == Settings{4, true, false, 7000000});
+  CHECK(spoilt("request_timeout_s") == Settings{4, true, true, 5000000});
 }
 
 TEST_CASE("keys match exactly and unknown ones are ignored") {
   // Keys that differ in case, carry a trailing space, add a suffix or are cut short all miss, so
   // every field keeps its default.
-  const Pairing bench({{"Max_Open_Requests", "1"},
-                       {"max_open_requests ", "2"},
-                       {"ENABLE_DNSSEC", "1"},
-                       {"enable_axfr2", "1"},
-                       {"request_timeout", "9"},
-                       {"request_timeout_S", "9"},
-                       {"colour", "blue"}});
-  CHECK(bench.parser.max_open_requests == 65536);
-  CHECK_FALSE(bench.parser.enable_dnssec);
-  CHECK_FALSE(bench.parser.enable_axfr);
-  CHECK(bench.parser.request_timeout_us == 5000000);
+  const Config misses{{"Max_Open_Requests", "1"},
+                      {"max_open_requests ", "2"},
+                      {"ENABLE_DNSSEC", "1"},
+                      {"enable_axfr2", "1"},
+                      {"request_timeout", "9"},
+                      {"request_timeout_S", "9"},
+                      {"colour", "blue"}};
+  CHECK(Read(misses) == Settings{});
+  // One at a time as well, so that a failure names the key that got through.
+  for (const Config::value_type& miss : misses) {
+    const std::string& key = miss.first;
+    CAPTURE(key);
+    CHECK(Read(With(key, miss.second)) == Settings{});
+  }
 }
 
 TEST_CASE("the parser keeps a copy of its configuration, unknown keys included") {
